The helpers that size render targets and describe multisampling give unusable results for unusual inputs. A sample count without a location table, such as 16, enables custom locations with every sample at the pixel corner, and a count of 0 is passed through. Scales too large for the integer conversion, infinity and NaN have no defined size, and a huge vertical scale can break the misalignment calculation.

Counts without a table should keep the standard locations, and 0 should mean 1. Oversized scales should give 16384 and NaN should give 1. Misalignment should treat the vertical scale as at most 16384. Ordinary inputs must give the same results.

These helpers sit between configuration values and GPU descriptions, so whatever they return ends up in a texture or a pipeline. They are correct for the usual inputs, but each of them trusts its argument at one point where it should not. I want to rewrite those points together, because the rule is the same for all of them: any input gives a value that the device can be asked for.

The multisampling helper sets `sampleLocationsEnabled` as soon as the count is 2 or more, and only afterwards looks for a table. There are tables for 2, 4 and 8. For any other count `table` is null and the copy is skipped, but the flag stays true. The locations in `RenderMultisampling` default to x = 0 and y = 0, so a count of 16 asks for sixteen samples at the pixel's top-left corner, which defeats the purpose of multisampling.

The cause is that the flag and the table are decided separately. I could move the assignment inside the null check, but I prefer one small function that copies a table and enables it in the same step, so that neither can happen without the other. Taking the table as an array reference lets the compiler supply its length, and the loop no longer has to trust that `sampleCount` matches the table. A `switch` over 2, 4 and 8 then replaces the chained conditional, and its default case does nothing.

I do not want to invent a pattern for 16 samples. Locations are whole eighths of a pixel, and a good arrangement for 16 is a rendering decision of its own. The interface says that the standard locations apply where custom ones do not, so leaving the flag off is a sound result. With the new code a count of 16 still gives `sampleCount` 16, but with locations disabled. Counts 2, 4 and 8 keep the tables they have now.

The count of 0 is a smaller gap in the same function. Today `m.sampleCount = sampleCount` stores the 0 and the function returns at the `sampleCount < 2` check, so the description names a texture with no samples at all. Raising the stored count to at least 1 gives 0 the same meaning as 1. The early return is then unnecessary, because the `switch` does nothing for either count. The application passes a configured sample count to this function, and probably only sensible values arrive, but the guarantee costs one `std::max`.

On the sizing side, `clampSide` receives a `long` that `std::lroundf` has already produced. Its lower and upper bounds are right, but they are applied too late. When the rounded value does not fit in `long`, the result of `lroundf` is unspecified, and the same holds for NaN and the infinities. `long` has 64 bits on some platforms and 32 on others, so the point where this begins also depends on the platform.

Take a native width of 320 at a horizontal scale of 1e20. The product is about 3.2e22, which no 64-bit `long` can hold. Common hardware typically returns the most negative integer for such a conversion, and `clampSide` then turns that into 1. The largest request would give the smallest possible target. With the comparison made on the float, 3.2e22 is at least 16384, so the side is 16384 and `lroundf` is never called with it.

The new function therefore compares first and converts afterwards. A value below 1.5 gives 1, which matches the present `v < 2` test, because `lroundf` rounds 1.5 up to 2 and anything smaller to 1 or less. A value of 16384 or more gives 16384. What remains fits easily in a 32-bit `long`. A product of 16383.5 still rounds to 16384, as it does now. Negative values still give 1.

NaN needs care, since every ordered comparison with it is false. Writing the lower test as `!(value >= 1.5f)` sends NaN to 1, whereas `value < 1.5f` would let it fall through to the conversion. NaN does not need a NaN scale to appear: a native width of 0 at an infinite scale multiplies to NaN as well. A side of 1 is the right answer there, because it is also what a width of 0 gives at any ordinary scale.

The misalignment has a second conversion with no upper bound. `rounded` becomes `uint32_t`, and where `long` has 64 bits a vertical scale of 4294967296 wraps to 0. The expression `d % o` then has a zero divisor, which is undefined. I considered a separate, larger limit for this value, but a scaled side is never longer than 16384 texels, so it makes no sense for one native row to be taller than that. Using the same rounding function for sides and for the vertical scale keeps a single limit and guarantees a divisor of at least 1.

This does change results for vertical scales above 16384. For a width of 320 at a horizontal scale of 1 and a vertical scale of 20000, the two widths are 320 and 16384, and half the gap is 8032. Today the misalignment is 20000 minus 8032, which is 11968; it becomes 16384 minus 8032, which is 8352. At a vertical scale of 4294967296 the new result is also 8352, where the present code divides by zero. No realistic resolution scale comes near this range.

The ordinary case has to stay exactly as it is. For 320 by 240 at scales 4 and 3, the present lines give 1280 by 720, compare 1280 with 960, take 160 as half the gap, and arrive at 2 with a vertical scale of 3. The new helper performs the same arithmetic under readable names. Both widths are unsigned and already clamped, so subtracting the smaller from the larger replaces the detour through signed 64-bit values and `std::abs`, and `<cstdlib>` is no longer needed for that.

`adjustScaleForEvenWidth` uses the same clamp, so it has to move to the new function too. For 321 pixels at scale 1 it still gives 322/321. For 320 pixels at an infinite scale it now gives 16384/320, or 51.2, a finite number that callers can go on using. Its rounding up to an even width depends on the limit being even, and a `static_assert` next to the constant states that better than a comment alone. The early return for a width of 0 stays and hands back the scale untouched.

Tests should pin both sides of each boundary. For sampling, I would check 0, 1 and 16 for the count and a disabled flag, and 2, 4 and 8 for their exact locations. For sizing, I would check products just under and at 1.5 and 16384, then a negative scale, NaN, infinity and 1e20. For misalignment, the 4 by 3 example should still give 2, and a vertical scale of 4294967296 should give 8352 for the case above.

@@ -3,12 +3,15 @@
  * framebuffers built over pairs of targets. The cache stores raw target pointers and does not
  * compare revisions on lookup, so its entries have to be discarded when a target is resized or
  * destroyed. The free functions turn native sizes and scales into target sizes, sharing one clamp,
- * and fill in sample locations.
+ * and fill in sample locations. They accept any input: the clamp works on the float, so NaN, the
+ * infinities and huge scales still give a side in range, and a sample count without a table of
+ * locations keeps the standard ones.
  */
 #include "framebuffers/render_target_manager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include <xxhash.h>
 
@@ -67,42 +70,71 @@
     std::erase_if(entries, [target](const auto& item) { return item.second.colorTarget == target || item.second.depthTarget == target; });
 }
 
+namespace {
+
+// Copies a whole table and enables it in one step. Enabled without a table, every sample would sit
+// at (0, 0), the pixel's corner.
+template <std::size_t Count>
+void setSampleLocations(rhi::RenderMultisampling& m, const rhi::RenderMultisampling::Location (&table)[Count]) {
+    std::copy(std::begin(table), std::end(table), m.sampleLocations);
+    m.sampleLocationsEnabled = true;
+}
+
+}  // namespace
+
 rhi::RenderMultisampling makeMultisampling(uint32_t sampleCount, bool supportsSampleLocations) {
     rhi::RenderMultisampling m;
     if (!supportsSampleLocations) return m;
-    m.sampleCount = sampleCount;
-    if (sampleCount < 2) return m;
-    m.sampleLocationsEnabled = true;
+    // A texture has at least one sample, so a count of 0 means the same as 1.
+    m.sampleCount = std::max<uint32_t>(sampleCount, 1);
     static constexpr rhi::RenderMultisampling::Location two[] = {{2, 2}, {6, 6}};
     static constexpr rhi::RenderMultisampling::Location four[] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
     static constexpr rhi::RenderMultisampling::Location eight[] = {{4, 2}, {3, 5}, {6, 4}, {2, 1}, {1, 6}, {0, 3}, {5, 7}, {7, 0}};
-    const rhi::RenderMultisampling::Location* table = sampleCount == 2 ? two : sampleCount == 4 ? four : sampleCount == 8 ? eight : nullptr;
-    if (table != nullptr) {
-        for (uint32_t i = 0; i < sampleCount; i++) m.sampleLocations[i] = table[i];
+    switch (sampleCount) {
+        case 2: setSampleLocations(m, two); break;
+        case 4: setSampleLocations(m, four); break;
+        case 8: setSampleLocations(m, eight); break;
+        default: break;  // One sample, or a count that keeps the standard locations.
     }
     return m;
 }
 
 namespace {
 
-// Compares while still signed, so a negative value gives 1 instead of wrapping to a huge side.
-uint32_t clampSide(long v) { return v < 2 ? 1 : v >= 16384 ? 16384 : uint32_t(v); }
+// The longest side of a target, and so also the most texels one native row can cover.
+constexpr uint32_t maxSide = 16384;
+static_assert(maxSide % 2 == 0, "adjustScaleForEvenWidth rounds odd sides up");
+
+// Rounds to the nearest integer within 1..maxSide. The bounds are compared as floats because
+// lroundf has no specified result for a value that long cannot hold, and long has only 32 bits on
+// some platforms. NaN fails the first comparison and gives 1, as negative values do.
+uint32_t roundClamped(float value) {
+    if (!(value >= 1.5f)) return 1;
+    if (value >= float(maxSide)) return maxSide;
+    return uint32_t(std::lroundf(value));
+}
+
+uint32_t scaledSide(uint32_t side, float scale) { return roundClamped(scale * float(side)); }
+
+// Texels that bring half the gap between the two widths up to a multiple of the vertical scale; the
+// outer modulo turns a full vertical scale into 0. Width 320 at scales 4 and 3: 1280 against 960,
+// half the gap is 160, the vertical scale is 3, result 2.
+uint32_t computeMisalignment(uint32_t scaledWidth, uint32_t widthAtVerticalScale, float scaleY) {
+    // Either width may be larger.
+    const uint32_t gap = std::max(scaledWidth, widthAtVerticalScale) - std::min(scaledWidth, widthAtVerticalScale);
+    const uint32_t halfGap = gap / 2;
+    // At least 1, so it is always a valid divisor.
+    const uint32_t verticalScale = roundClamped(scaleY);
+    return (verticalScale - halfGap % verticalScale) % verticalScale;
+}
 
 }  // namespace
 
 ScaledSize computeScaledSize(uint32_t width, uint32_t height, float scaleX, float scaleY) {
     ScaledSize out;
-    out.width = clampSide(std::lroundf(scaleX * float(width)));
-    out.height = clampSide(std::lroundf(scaleY * float(height)));
-    const uint32_t f = clampSide(std::lroundf(scaleY * float(width)));
-    // Half the gap between the real width and the width at the vertical scale, taken in 64 signed
-    // bits because either may be larger.
-    const uint32_t d = uint32_t(std::abs(int64_t(out.width) - int64_t(f))) / 2;
-    const long rounded = std::lroundf(scaleY);
-    const uint32_t o = rounded < 2 ? 1 : uint32_t(rounded);
-    // Texels that bring d up to a multiple of o; the outer modulo turns a full o into 0. Width 320
-    // at scales 4 and 3: 1280 against 960, d = 160, o = 3, result 2.
-    out.misalignment = (o - d % o) % o;
+    out.width = scaledSide(width, scaleX);
+    out.height = scaledSide(height, scaleY);
+    out.misalignment = computeMisalignment(out.width, scaledSide(width, scaleY), scaleY);
     return out;
 }
 
@@ -116,12 +148,12 @@
 
 TargetScale adjustScaleForEvenWidth(uint32_t width, const TargetScale& scale) {
     if (width == 0) return scale;
-    uint32_t e = clampSide(std::lroundf(scale.x * float(width)));
-    // Rounds odd widths up: 321 pixels at scale 1 become 322, so x is 322/321. The upper clamp is
-    // even, so this cannot exceed it.
-    e += e & 1;
+    const uint32_t scaledWidth = scaledSide(width, scale.x);
+    // Rounds odd widths up: 321 pixels at scale 1 become 322, so x is 322/321. maxSide is even, so
+    // this cannot exceed it.
+    const uint32_t evenWidth = scaledWidth + (scaledWidth & 1);
     TargetScale out = scale;
-    out.x = float(e) / float(width);
+    out.x = float(evenWidth) / float(width);
     return out;
 }
 
